The panel key tests let go of the mouse button only at a point on the key. In real use a player can press a key, slide the pointer off it and let go there. If that release were lost, the key would stay down for the machine as well as on screen, and no test would notice.

Please cover a release past each edge of the key, for the left, right and middle buttons. Also cover a key without a callback, and check that the key is drawn held until such a release and up after it. Existing checks stay.

The tests for `KeyButton` treat a click as something that starts and ends on the key. In the double-click sequence both the press and the release use { 30, 26 }, and in `KeyWithoutCallbackStillGoesDownAndUp` the release comes at { 10, 10 }, well inside a 96 by 48 key. JUCE delivers the mouse-up to the component that received the mouse-down, wherever the pointer is by then, so a release with a position outside the bounds is ordinary input. No event in these places has such a position.

The gap matters because a key is not a button that acts once on click. `onPress` is declared to get true at every press and false at every release, and `down` says that a mouse button is held on the key. A common habit in button code is to check that the release position is still inside the component before acting. If someone added that check to `mouseUp`, the false call would go missing and whatever listens to the key would go on believing it is pressed. The present tests would still pass.

Take a 62 by 52 key pressed at { 30, 26 } and released at { -5, 26 }. Today no test tries that pair, so a key that dropped the release would go unnoticed. With the new test the recorded calls must be (true, true) and then (false, false), where the second member is `down` at the time of the call. A key that dropped the release would leave only the first pair and keep `down` true, so both checks would fail. A release at { 30, 26 } keeps its present expectations.

I want one point past each edge, because a faulty bounds check can be wrong on one side only. Expanding the local bounds by 5 gives x values of -5 and 67 and y values of -5 and 57 for that key, each paired with the centre of the other axis. Deriving the points from the component's size means they stay outside if the size in the test changes. Running them for `left`, `right` and `middle` gives twelve combinations, in keeping with the rule that every button works the key.

Between press and release I also send a drag to the outside point, since that is the order in which the events really arrive. `KeyButton` declares no drag handler of its own, so the call reaches the empty one in `juce::Component`. After the drag `down` must still be true and only one call may have been recorded. This pins a second possible mistake: letting the key up as soon as the pointer leaves it, which would cut a held key short.

The press and drag are needed in three tests, so a small helper in the anonymous namespace is worth having. It uses a shared press point of { 30, 26 }, which lies inside all three key sizes. The release stays written out in each test, because it is the event under examination, and it passes the press point so that the event describes a real drag. I could have put an outside release into the existing button loop instead, but a separate test with its own name says directly what broke when it fails.

The key without a callback gets the same treatment with a single point off its left edge. The button and edge combinations are covered by the main test, so here it is enough to show that `down` follows the press and the release when `onPress` is empty.

For the drawing I extend the test that already has the `up` and `held` snapshots and its two pixel probes. `latched` has to go back to false first, otherwise the cap would remain sunk after the release and the comparison with `up` would be wrong. While the pointer is off the key, the cap's top pixel must equal that of `held`; after the release, both the cap and the outline pixel must equal those of `up`. I compare these probes and not whole images, in line with the checks already there. None of this needs a change to the widget, as it only pins what the key already promises.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+const juce::Point<float> pressPoint { 30.0f, 26.0f };  // on every key size used below
+
+// Just past each edge of the key, where the pointer can be when a held button is let go.
+std::vector<juce::Point<float>> pointsOff (const juce::Component& key)
+{
+    const auto area = key.getLocalBounds().toFloat().expanded (5.0f);
+    return { { area.getX(), area.getCentreY() }, { area.getRight(), area.getCentreY() },
+             { area.getCentreX(), area.getY() }, { area.getCentreX(), area.getBottom() } };
+}
+
+// Presses the key at pressPoint and moves the pointer on with the button still held.
+void holdAndDrag (cxr::KeyButton& key, juce::Point<float> to, juce::ModifierKeys button = left)
+{
+    key.mouseDown (mouseAt (key, pressPoint, button, pressPoint));
+    key.mouseDrag (mouseAt (key, to, button, pressPoint));
+}
 
 TEST (WidgetsKeyButton, EveryButtonPressesAndReleasesWithDownAlreadySet)
 {
@@ -37,6 +54,26 @@
     EXPECT_EQ (calls.size(), 4u);
 }
 
+TEST (WidgetsKeyButton, ReleaseOffTheKeyIsReportedAndLetsItUp)
+{
+    cxr::KeyButton key ("7");
+    key.setSize (62, 52);
+    std::vector<std::pair<bool, bool>> calls;  // (pressed, down when called)
+    key.onPress = [&] (bool pressed) { calls.emplace_back (pressed, key.down); };
+
+    for (auto button : { left, right, middle })
+        for (auto away : pointsOff (key))
+        {
+            calls.clear();
+            holdAndDrag (key, away, button);
+            EXPECT_TRUE (key.down);
+            EXPECT_EQ (calls.size(), 1u);
+            key.mouseUp (mouseAt (key, away, button, pressPoint));
+            EXPECT_FALSE (key.down);
+            EXPECT_EQ (calls, (std::vector<std::pair<bool, bool>> { { true, true }, { false, false } }));
+        }
+}
+
 TEST (WidgetsKeyButton, KeyWithoutCallbackStillGoesDownAndUp)
 {
     cxr::KeyButton key ("PROG");
@@ -44,6 +81,11 @@
     key.mouseDown (mouseAt (key, { 10.0f, 10.0f }));
     EXPECT_TRUE (key.down);
     key.mouseUp (mouseAt (key, { 10.0f, 10.0f }));
+    EXPECT_FALSE (key.down);
+
+    holdAndDrag (key, { -5.0f, 26.0f });
+    EXPECT_TRUE (key.down);
+    key.mouseUp (mouseAt (key, { -5.0f, 26.0f }, left, pressPoint));
     EXPECT_FALSE (key.down);
 }
 
@@ -68,6 +110,15 @@
 
     const auto outline = [] (const juce::Image& img) { return img.getPixelAt (2, 24); };
     EXPECT_GT (outline (latched).getRed() - outline (latched).getBlue(), outline (held).getRed() - outline (held).getBlue());
+
+    // With the pointer dragged off, the key looks held until the release and up after it.
+    key.latched = false;
+    holdAndDrag (key, { -5.0f, 26.0f });
+    EXPECT_EQ (capTop (snapshot (key)), capTop (held));
+    key.mouseUp (mouseAt (key, { -5.0f, 26.0f }, left, pressPoint));
+    const auto released = snapshot (key);
+    EXPECT_EQ (capTop (released), capTop (up));
+    EXPECT_EQ (outline (released), outline (up));
 }
 
 } // namespace
